The log view hands control characters to the text layout as they are, so an escape code or a lone carriage return shows as nothing or as a box, depending on the font. Tabs stop at a fixed pixel distance, whatever the size of the font. Readers should see that such a character is there and which one it is where Unicode has a picture for it, in a fainter colour than real log text. Tabs should stop at every eighth character. Line and paragraph separators stay blanks, and columns for selecting must still match the stored line.

Today layoutOf takes the stored line and changes two characters only: QChar::LineSeparator and QChar::ParagraphSeparator become blanks. Everything else goes into QTextLayout unchanged. That is right for printable text, but a log also carries what programs write for a terminal, and the escape character U+001B is the most likely guest. A carriage return in the middle of a line is another, because LogLines only drops one that stands before a line feed.

What the reader then sees is up to the font and Qt. Probably some of these characters are drawn as a missing-glyph box and others, such as the carriage return, are not drawn at all. U+FFFC is a special case, since QTextLayout reserves it for embedded objects, and a plain layout like this one has none to draw. In a log view this matters, because an invisible character still occupies a column, so a selection can contain something the reader has no way to notice.

Tabs have a related problem. The QTextOption here sets only the wrap mode, so the tab stops keep Qt's default distance of 80 pixels. That distance has nothing to do with the view's font. In a font whose blank is 7 pixels wide, the first stop lies between the eleventh and the twelfth character, so text that a program aligned with tabs for a terminal does not line up with rows aligned by blanks.

The constraint that decides the design is the one the present comment states: one character takes the place of one. The view turns a mouse position into a column through xToCursor on this layout, and paint uses stored columns directly as positions in the layout. Caret notation such as ^[ would be readable in any font, but it puts two characters where one is stored, and every column after it would need translating in both directions. I therefore want substitutes that are exactly one UTF-16 code unit long.

Unicode has such substitutes. The control pictures starting at U+2400 follow the order of the codes below U+0020, so the picture is 0x2400 plus the code, and U+2421 is the one for delete. The range U+0080 to U+009F has no pictures, so those characters show as QChar::ReplacementCharacter, and so does U+FFFC. The reader does not learn the exact code in these cases, but does learn that something stands there.

The tab stays a tab, because the layout already knows how to advance to the next stop and a picture would destroy the alignment. Only the distance needs setting: eight times the advance of a blank in the current font. The separators keep their blank, and they get no mark, so lines that contain them look as they do now.

A picture alone is ambiguous, since a log may legitimately contain U+241B or U+FFFD as text. For that reason I draw substitutes in the text colour at a bit over half its opacity, while a stored U+241B keeps the full colour. Deriving the shade from colors.text means that LogLinePainter::Colors needs no further member and that the marks follow a light or a dark theme without anyone choosing a colour for them.

Paint has to know which columns hold substitutes, and the shown text cannot tell it, for the reason just given. Decoding the stored line again on each paint and comparing would work, but it repeats the decoding that the cache exists to avoid. A second map beside layouts would need a new member and would have to be trimmed in step with the first. Instead I hand the positions to the layout with setFormats, as ranges with an empty format, and paint reads them back with formats. They then live and die with the layout itself.

The empty format is deliberate. Colours arrive only with paint, while layouts are cached across paints, so a colour fixed in layoutOf could go stale after a palette change. Paint gives each range the faint format at drawing time and passes it to draw with the others. The tab distance is different, because it depends on the font, and setFont already clears layouts. Only its comment has to say that tab stops are renewed along with the font.

Selection needs care. If a mark's range and the highlight covered the same column, the result would depend on how draw treats overlapping ranges, so I avoid the overlap. Each mark covers exactly one column, which makes the test simple: it gets the faint format when its start is below from or not below to. For this from and to have to exist on unselected rows as well. They start as 0 and 0, and with those values every mark counts as unselected.

Take the stored line made of U+001B followed by [31mfail, nine characters in all. Under the present lines the layout's text is identical to the stored one, with the raw escape character at column 0. Under the new lines column 0 holds U+241B, the length is still nine, and formats returns one range with start 0 and length 1. If columns 5 to 9 are selected, ranges holds the highlight and the faint mark. If columns 0 to 5 are selected, it holds the highlight alone, and the mark takes the highlighted text colour.

For tabs, take ab, a tab and c in the font with a blank of 7 pixels. At present c begins at 80 pixels, which is no multiple of 7. Afterwards it begins at 56 pixels, exactly eight characters in. Rows with tabs may become narrower or wider than before, but the view gets its width from widest, which measures the same layouts, so scrolling should follow without further work.

Copying should not be affected, because LogSelection builds its text from LogLines and not from the layout, so the clipboard still gets the real escape character. One thing I would check by eye is a font without control pictures. Qt then takes them from a fallback font, whose glyphs may be wider or taller than the rest of the row. The width is measured, but the height of a row comes from the viewport, so a tall fallback glyph could sit slightly lower.

A test can pin most of this down through layoutOf. The layout's text should have the stored length, with U+241B for the escape character, U+2421 for delete, U+FFFD for U+0085 and U+FFFC, a blank for each separator and an unchanged tab. The formats should list the substituted columns but neither separators nor a stored U+241B. A further case should compare cursorToX after a tab with eight blanks' advance, before and after setFont with another size.

@@ -4,6 +4,9 @@
  * and painting share the same layout. The cache never checks the text again: it relies on a number
  * standing for the same text as long as the program runs. It shrinks only when keepOnly or setFont
  * is called, so the owner has to trim it as the view moves.
+ *
+ * Control characters are shown by marks, one for one. A layout carries the places of its marks as
+ * its formats; paint gives them their colour.
  */
 #include "loglinepainter.h"
 
@@ -11,7 +14,9 @@
 #include "logselection.h"
 #include "logviewport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +26,55 @@
 
 // A line is laid out as one row, however long.
 constexpr qreal unlimitedWidth = 1e6;
+
+// Tab stops lie this many characters apart, as in a terminal.
+constexpr int charactersPerTab = 8;
+
+// How much of the text colour a mark keeps, to tell it from the same character in the log itself.
+constexpr qreal markOpacity = 0.55;
+
+// The character that stands in the layout for a stored one.
+QChar shownFor(QChar stored)
+{
+    // Each line is one row: separators that would break it show as blanks.
+    if (stored == QChar::LineSeparator || stored == QChar::ParagraphSeparator)
+        return QLatin1Char(' ');
+    // The layout itself moves on to the next stop.
+    if (stored == QLatin1Char('\t'))
+        return stored;
+    const int code = stored.unicode();
+    // The control pictures of Unicode follow the order of the codes they stand for.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The upper control characters have no pictures, and a layout takes the other one for an
+    // embedded object, of which there are none here.
+    if ((code >= 0x80 && code <= 0x9F) || stored == QChar::ObjectReplacementCharacter)
+        return QChar::ReplacementCharacter;
+    return stored;
+}
+
+// Turns a stored line into the text to show and returns the places of the marks in it, each one
+// column long and without a colour yet. A blank for a separator is no mark.
+QVector<QTextLayout::FormatRange> putMarks(QString& text)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    for (int column = 0; column < text.size(); ++column) {
+        const QChar stored = text.at(column);
+        const QChar shown = shownFor(stored);
+        if (shown == stored)
+            continue;
+        text[column] = shown;
+        if (shown != QLatin1Char(' ')) {
+            QTextLayout::FormatRange mark;
+            mark.start = column;
+            mark.length = 1;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -34,8 +88,8 @@
 void LogLinePainter::setFont(const QFont& newFont)
 {
     font = newFont;
-    // A layout takes its font when it is made, so those made with the old font would go on showing
-    // it.
+    // A layout takes its font and its tab stops when it is made, so those made with the old font
+    // would go on showing both.
     layouts.clear();
 }
 
@@ -46,17 +100,15 @@
         return found->second.get();
 
     QString shown = lines.line(number);
-    // Each line is one row: separators that would break it show as blanks.
-    if (shown.contains(QChar::LineSeparator) || shown.contains(QChar::ParagraphSeparator)) {
-        // One character takes the place of one, so columns in the layout still match the columns
-        // of the stored line that a selection uses.
-        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    }
+    // One character takes the place of one, so columns in the layout still match the columns of
+    // the stored line that a selection uses.
+    const QVector<QTextLayout::FormatRange> marks = putMarks(shown);
     auto layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(charactersPerTab * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     layout->setTextOption(option);
+    layout->setFormats(marks);
     // Keeps the shaped text after endLayout, so drawing a row again or asking for a cursor
     // position need not shape it anew.
     layout->setCacheEnabled(true);
@@ -96,6 +148,10 @@
     QTextLayout::FormatRange highlight;
     highlight.format.setBackground(colors.highlight);
     highlight.format.setForeground(colors.highlightedText);
+    QColor faint = colors.text;
+    faint.setAlphaF(faint.alphaF() * markOpacity);
+    QTextCharFormat markFormat;
+    markFormat.setForeground(faint);
     const bool selected = !selection.isEmpty();
     const LogSelection::Place start = selection.begin();
     const LogSelection::Place end = selection.end();
@@ -105,10 +161,13 @@
         QTextLayout* layout = layoutOf(number);
         const QPointF origin = viewport.originOf(number);
         QVector<QTextLayout::FormatRange> ranges;
+        // The selected columns of this line, [from, to).
+        int from = 0;
+        int to = 0;
         if (selected && start.line <= number && number <= end.line) {
             const int length = lines.length(number);
-            const int from = number == start.line ? start.column : 0;
-            const int to = number == end.line ? end.column : length;
+            from = number == start.line ? start.column : 0;
+            to = number == end.line ? end.column : length;
             // Nothing to highlight on an empty line, or where the selection starts at a line's end
             // or ends at column 0.
             if (to > from) {
@@ -125,6 +184,14 @@
                                   colors.highlight);
             }
         }
+        // A selected mark looks like the rest of the selection, so no two ranges overlap.
+        const QVector<QTextLayout::FormatRange> marks = layout->formats();
+        for (QTextLayout::FormatRange mark : marks) {
+            if (mark.start < from || mark.start >= to) {
+                mark.format = markFormat;
+                ranges.append(mark);
+            }
+        }
         layout->draw(painter, origin, ranges);
     }
 }
